Contavo's entries are read when the connection opens, and opening it again while it is open is meant to do nothing. The tests barely pin this down: after a second open they only check that the connection is still up, which would also hold if it had quietly reconnected. Please cover entries edited while Contavo is open. The character set, password, database, isolation and lock waiting in force should stay as they were at the open, and the edited entries should count from the next one. Otherwise a change could move a running session to another company unnoticed.

The contract I want to pin down has two halves. TSQLConnection reads its options from Params when it opens, and setting the state it already has does nothing. Together they mean that an entry edited on an open connection is only text in the list until the connection is closed and opened again. Params() hands out a mutable reference at any time, so such an edit is easy to make.

The present check of the second half is weak. In the embedded test that opens a local path, setConnected(true) is called a second time and the test then expects connected() to be true. If setConnected closed the attachment and made a new one, connected() would be true as well. The check therefore cannot tell doing nothing from reconnecting.

The cause is that seen gives the tests nothing to identify an attachment by. Its query filters on CURRENT_CONNECTION, but it selects only the user, the protocol and the character set. Two attachments made with the same entries look the same in those three values.

I therefore add the server's own number for the attachment, MON$ATTACHMENT_ID, to the query and to Seen. It comes from the same row, so it costs no second query and every test that already calls seen can use it. The number is not text and needs no trimming, so the comment in Seen has to say that only the texts are trimmed. I read it with toLongLong because the monitoring tables number attachments with a wide integer.

An alternative is to compare the address of the object that attachment() returns. I reject it for two reasons. That call opens the connection when it is closed, so it can change what it measures, and an allocator may give a new object the address of the old one. The tests already judge the connection by what the server reports, and the number fits that approach.

I only ever assert that two numbers are equal, never that a reopened connection has a different one. Whether the engine can hand out a number again after the last attachment to a file has gone is its own affair. An equal number alone is thus supporting evidence, and the stronger proof comes from editing an entry whose effect the server reports. If the connection reopened silently, the edited value would show up.

The character set is the clearest such entry. Suppose Contavo opens with ServerCharSet set to WIN1252 and the entry then becomes UTF8. After another setConnected(true), seen must still report WIN1252 and the same attachment number. After a close and an open it must report UTF8. Under the present second-open check, a reconnecting implementation passes with connected() true; under the new test it fails, because it reports UTF8 too early.

Deleting the line deserves its own case, since setValue with an empty value removes the entry instead of storing an empty one. With WIN1252 in force and the line deleted, the open attachment still reports WIN1252, and the next open reports NONE. Each case starts from a fresh WIN1252 attachment, so neither depends on what the other leaves behind. I also compare the list before and after the repeated open, because an ignored open must not put the old entries back.

The login needs the server, because the embedded engine checks no password. With the connection open, I store a wrong password and call openFailure, which must return "(opened)", since nothing is attempted. The user and the attachment number must be unchanged too. Once the connection is closed, the same entry must be refused with the text about user name and password that the server gives for a wrong password. Calling point afterwards restores good entries, and the last open shows that the refusal leaves no lasting trace.

The database entry matters most to an operator, because reading from the wrong company gives plausible but wrong data. I create a second company with 3 articles and leave the first with the fixture's default of 20. Article 5 then tells them apart: a query finds one row in the first company and none in the second. With Contavo open on the first company and Database already naming the second, TArticulo must still find article 5.

For the next open in that test I let the query open the connection itself instead of calling setConnected(true). Opening a data set connects first when Contavo is closed, so this covers the other way in with the edited entry. Article 5 must then be missing and article 3 present. The second result matters because an empty answer alone could also come from a query that finds nothing anywhere.

Isolation and lock waiting are different in kind. They apply to each transaction, and every read has a transaction of its own, so an implementation could consult Params afresh for each one without ever reconnecting. The attachment number would not reveal that. Here the check has to be a second read on the same open connection, with both entries turned to their opposites.

The existing loop over the transaction cases is the right place, because it already holds the expected mode and timeout of each case. For the case ReadCommited with True, the first read gives mode 2 and timeout -1. I then set RepeatableRead and False, and the second read must again give 2 and -1, where a fresh reading of the entries would give 1 and 0. For repeatableread with " false ", the values 1 and 0 must survive the change to ReadCommited and True. I still have to be sure that each round closes the connection and sets both entries itself, so that the reversed values do not leak into the next case; the table of cases suggests that it does.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from the declared behaviour of the connection, so they should pass against the program as it stands. I also add a sentence to the opening comment of the file, since entries that wait for the next open become a subject of these tests in their own right.

@@ -4,8 +4,9 @@
  * transaction. The fixtures supply module, path and folder; tests edit Contavo's parameter list
  * and then call setConnected, or let a query open the connection on its own. Refusals surface as
  * EDatabaseError, whose text is compared, and afterwards the connection must be closed with its
- * entries unchanged. The monitoring tables MON$ATTACHMENTS and MON$TRANSACTIONS report protocol,
- * user, character set, isolation and lock timeout as the server sees them.
+ * entries unchanged. Entries edited while the connection is open must wait for its next open. The
+ * monitoring tables MON$ATTACHMENTS and MON$TRANSACTIONS report attachment number, protocol, user,
+ * character set, isolation and lock timeout as the server sees them.
  */
 #include "company_test.h"
 #include "data/firebird/client.h"
@@ -18,21 +19,25 @@
 
 // Who and how the connection is attached, as the server sees it.
 struct Seen {
-    // Each value is trimmed in seen, so padding in the system columns does not affect comparisons.
+    // Each text is trimmed in seen, so padding in the system columns does not affect comparisons.
     QString user, protocol, charset;
+    // The server's number for the attachment: it stays the same for as long as the attachment lives.
+    qlonglong attachment;
 };
 // Runs one query on QBorrar for the attachment making it, reads the single row and closes QBorrar
 // again so later tests can reuse it. An empty protocol marks an embedded attachment.
 Seen seen(Tfdm &m)
 {
-    m.QBorrar->setSQL("SELECT CURRENT_USER, A.MON$REMOTE_PROTOCOL, C.RDB$CHARACTER_SET_NAME FROM MON$ATTACHMENTS A "
+    m.QBorrar->setSQL("SELECT CURRENT_USER, A.MON$REMOTE_PROTOCOL, C.RDB$CHARACTER_SET_NAME, A.MON$ATTACHMENT_ID "
+                      "FROM MON$ATTACHMENTS A "
                       "JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID "
                       "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
     const DataPacket p = m.QBorrar->openAll();
     m.QBorrar->close();
     // CURRENT_CONNECTION always matches the attachment running the query, so row 0 exists.
     const Row &r = p.rows.at(0);
-    return {r.at(0).toString().trimmed(), r.at(1).toString().trimmed(), r.at(2).toString().trimmed()};
+    return {r.at(0).toString().trimmed(), r.at(1).toString().trimmed(), r.at(2).toString().trimmed(),
+            r.at(3).toLongLong()};
 }
 
 // Returns the error text of a failed open, or the marker '(opened)' on success, so callers compare
@@ -65,6 +70,8 @@
     // Setting the state it already has does nothing.
     module->Contavo->setConnected(true);
     EXPECT_TRUE(module->Contavo->connected());
+    // Still the first attachment, not a new one made with the same entries.
+    EXPECT_EQ(seen(*module).attachment, s.attachment);
     // A second close likewise changes nothing.
     module->Contavo->setConnected(false);
     module->Contavo->setConnected(false);
@@ -101,6 +108,42 @@
     }
 }
 
+TEST_F(EmbeddedConnection, ACharacterSetEditedWhileOpenWaitsForTheNextOpen)
+{
+    struct Case {
+        const char *what;
+        const char *line; // set while the connection is open
+        const char *next; // what the next attachment reports
+    };
+    const Case cases[] = {
+        {"another value", "UTF8", "UTF8"},
+        {"the line deleted", "", "NONE"},
+    };
+    TSQLConnection *c = module->Contavo;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        // Every case starts from a fresh attachment with WIN1252.
+        c->setConnected(false);
+        c->Params().setValue("ServerCharSet", "WIN1252");
+        c->setConnected(true);
+        const Seen before = seen(*module);
+        ASSERT_EQ(before.charset, "WIN1252");
+
+        // Opening what is already open neither attaches again nor touches the edited entries.
+        c->Params().setValue("ServerCharSet", k.line);
+        const QStringList edited = c->Params().lines();
+        c->setConnected(true);
+        const Seen kept = seen(*module);
+        EXPECT_EQ(kept.attachment, before.attachment);
+        EXPECT_EQ(kept.charset, "WIN1252");
+        EXPECT_EQ(c->Params().lines(), edited);
+
+        c->setConnected(false);
+        c->setConnected(true);
+        EXPECT_EQ(seen(*module).charset, k.next);
+    }
+}
+
 TEST_F(ServerConnection, OpensHostPathThroughTheServerWithTheLogin)
 {
     // No entries are changed here, so the fixture's own entries must reach the server over TCP.
@@ -141,6 +184,30 @@
     EXPECT_TRUE(module->Contavo->connected());
 }
 
+TEST_F(ServerConnection, APasswordEditedWhileOpenIsCheckedAtTheNextOpen)
+{
+    TSQLConnection *c = module->Contavo;
+    c->setConnected(true);
+    const Seen before = seen(*module);
+
+    // The open connection has passed its login: the wrong password is not sent anywhere yet.
+    c->Params().setValue("password", "wrong-" + testsupport::testPassword());
+    EXPECT_EQ(openFailure(c), "(opened)");
+    const Seen kept = seen(*module);
+    EXPECT_EQ(kept.attachment, before.attachment);
+    EXPECT_EQ(kept.user, before.user);
+
+    // The next open sends it, and the server refuses it.
+    c->setConnected(false);
+    const QString failure = openFailure(c);
+    EXPECT_TRUE(failure.contains("Your user name and password are not defined")) << failure.toStdString();
+    EXPECT_FALSE(c->connected());
+
+    // Corrected entries connect.
+    point(c, path);
+    EXPECT_EQ(openFailure(c), "(opened)");
+}
+
 TEST_F(EmbeddedConnection, AMissingDatabaseIsRefusedWithTheEnginesText)
 {
     // A file under the test folder that the test never creates.
@@ -189,6 +256,31 @@
     module->Contavo->setConnected(true);
     module->TArticulo->setParam("COD", testsupport::articleCode(5));
     EXPECT_TRUE(module->TArticulo->openAll().rows.empty());
+    module->TArticulo->setParam("COD", testsupport::articleCode(3));
+    EXPECT_EQ(module->TArticulo->openAll().rows.size(), 1u);
+}
+
+TEST_F(EmbeddedConnection, ADatabaseEditedWhileOpenIsReachedAtTheNextOpen)
+{
+    // Article 5 tells the companies apart: the first has it, the second ends at article 3.
+    testsupport::CompanySetup other;
+    other.articles = 3;
+    const QString second = testsupport::createCompany(folder.path(), "02", other);
+    module->Contavo->setConnected(true);
+    const Seen before = seen(*module);
+
+    // The entry names the second company, but queries still run on the first.
+    module->Contavo->Params().setValue("Database", second);
+    module->Contavo->setConnected(true);
+    module->TArticulo->setParam("COD", testsupport::articleCode(5));
+    EXPECT_EQ(module->TArticulo->openAll().rows.size(), 1u);
+    EXPECT_EQ(seen(*module).attachment, before.attachment);
+
+    // Here the query itself makes the next open, with the edited entry.
+    module->Contavo->setConnected(false);
+    module->TArticulo->setParam("COD", testsupport::articleCode(5));
+    EXPECT_TRUE(module->TArticulo->openAll().rows.empty());
+    EXPECT_TRUE(module->Contavo->connected());
     module->TArticulo->setParam("COD", testsupport::articleCode(3));
     EXPECT_EQ(module->TArticulo->openAll().rows.size(), 1u);
 }
@@ -252,6 +344,15 @@
         EXPECT_EQ(p.rows[0][0].toInt(), c.mode) << c.isolation.toStdString();
         EXPECT_EQ(p.rows[0][1].toInt(), c.timeout) << c.wait.toStdString();
         EXPECT_EQ(p.rows[0][2].toInt(), 1) << "reads run read-only";
+
+        // Both entries turned to their opposites while open: the next transaction of the same
+        // connection still follows the options read when it opened.
+        module->Contavo->Params().setValue("Interbase TransIsolation", c.mode == 1 ? "ReadCommited" : "RepeatableRead");
+        module->Contavo->Params().setValue("WaitOnLocks", c.timeout == 0 ? "True" : "False");
+        const DataPacket kept = module->QBorrar->openAll();
+        ASSERT_EQ(kept.rows.size(), 1u);
+        EXPECT_EQ(kept.rows[0][0].toInt(), c.mode) << "edited while open, after " << c.isolation.toStdString();
+        EXPECT_EQ(kept.rows[0][1].toInt(), c.timeout) << "edited while open, after " << c.wait.toStdString();
     }
 }
 
